Shortcut parsing should not depend on the user's locale. Matching is meant to ignore case, but under a Turkish locale "I" and "i" are not treated as the same letter. "Ctrl+i" is stored with a different key from "Ctrl+I", and names typed in capitals, such as "SHIFT", are not recognised. Under some single-byte locales, a lone non-ASCII byte is even accepted as a key. The same text should give the same shortcut under any locale, with only ASCII letters and digits counting as single-character keys. Results under the default "C" locale must stay as they are.

The parser promises two things: it ignores case, and it stores each key in one fixed spelling that the trigger table relies on. Both promises rest on `std::tolower`, `std::toupper` and `std::isalnum`. Those functions answer according to the current C locale, so the fixed spelling is only as fixed as the locale of the process.

In a program that never calls `setlocale`, the locale is "C" and these functions touch only ASCII. This program uses Qt, though, and Qt's application object sets the locale from the environment on Unix, so the parser probably runs under the user's own locale. Turkish is the awkward one, because there the lower case of "I" is a dotless i and the upper case of "i" is a dotted capital. In a UTF-8 Turkish locale neither result fits in one byte, so glibc returns the character unchanged.

Take "Ctrl+i" under such a locale. `lower()` leaves "i" alone, `std::isalnum` accepts it, and `std::toupper` hands back 'i', so `key()` returns "i". For "Ctrl+I", `lower()` also leaves the 'I' as it is and `key()` returns "I". The two texts should mean the same shortcut, but they yield different keys. The action shortcut code compares a parsed accelerator with another by equality to find a clash, so it can miss one here. With ASCII conversion both texts go through 'i' and come out as "I".

"SHIFT" goes wrong one step earlier. `lower()` turns it into "shIft" under that locale, which cannot equal the lower-case name "shift", so a valid modifier is probably reported as unknown. Under the new rule `lower()` gives "shift". Key names containing an "i" suffer in the same way when the user's capitals differ from the stored spelling, and they need no separate treatment, because converting the case correctly is enough.

Single-byte locales add a smaller fault. In a Latin-1 locale `std::isalnum` is true for the byte 0xE9, so a text consisting of that one byte passes the length check and is returned as a key. It is neither a letter from A to Z nor a digit, and no keysym name has that form. Proper UTF-8 text encodes such a letter in two bytes and so fails the length check, which makes this case rare, but the answer should still not depend on the locale. Once the check covers ASCII alone, that byte gets no key from this branch.

I could switch the locale to "C" around the parsing, but `setlocale` affects the whole process and isn't safe while other threads run. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, yet it brings in a facet lookup for what amounts to a few range comparisons. Small `constexpr` helpers that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' state the rule directly. They also need no cast to `unsigned char`, since a negative `char` simply falls outside every range.

The function key branch should use the same digit test. `std::isdigit` is far less likely to vary by locale than the letter functions, but leaving it would keep two notions of a digit within one function. The bounds stay the same: two or three characters, a leading 'f', a number from 1 to 24 and no leading zero, so "f12" still gives "F12" and "f05" is still refused there. With no classification call left, `<cctype>` has no purpose in this code, and the opening comment should say that case is ignored for ASCII letters whatever the locale.

A test should switch to a Turkish UTF-8 locale, skip itself if the system doesn't have one, and restore the previous locale afterwards. It should check that "Ctrl+i" and "Ctrl+I" parse to equal accelerators with the key "I", and that "CTRL+SHIFT+G" parses. Under the "C" locale, the new helpers agree with the standard functions for every byte, so existing expectations should hold without any adjustment.

@@ -1,26 +1,43 @@
 /*
  * Reads shortcut texts such as "Ctrl+Shift+G" into modifier bits and one key, and writes them out
- * as triggers with XDG key names. Parsing ignores case but stores each key in one fixed spelling,
- * which the trigger table relies on for its lookup. Errors come back as text that quotes the
- * input.
+ * as triggers with XDG key names. Parsing ignores the case of ASCII letters, whatever the locale,
+ * but stores each key in one fixed spelling, which the trigger table relies on for its lookup.
+ * Errors come back as text that quotes the input.
  */
 #include "shortcuts/accelerator.h"
 
 #include <map>
 #include <utility>
 
-#include <cctype>
 #include <vector>
 
 namespace tirvel {
 
 namespace {
 
+// The ascii_ helpers stand in for the <cctype> functions, which follow the C locale. A Turkish
+// locale doesn't pair "I" with "i", so "SHIFT" would not match "shift" and the key "i" would not be
+// stored as "I". Bytes above 127 are left alone and are neither letters nor digits here.
+constexpr bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ascii_alnum(char c) {
+    char l = ascii_lower(c);
+    return ascii_digit(c) || (l >= 'a' && l <= 'z');
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can give.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -44,14 +61,14 @@
 
 std::optional<std::string> key(std::string_view name) {
     std::string l = lower(name);
-    if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
+    // Letters are stored in upper case, so "g" and "G" give equal accelerators.
+    if (l.size() == 1 && ascii_alnum(l[0])) {
+        return std::string(1, ascii_upper(l[0]));
     }
     // Takes F1 to F24 without leading zeros: "f12" gives "F12", while "f05" and "f25" are refused.
     // The length limit leaves at most two digits for std::stoi, so it can't overflow. A lone "f"
     // was already taken as a letter above.
-    if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::isdigit(static_cast<unsigned char>(l[1])) &&
-        (l.size() == 2 || std::isdigit(static_cast<unsigned char>(l[2])))) {
+    if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && ascii_digit(l[1]) && (l.size() == 2 || ascii_digit(l[2]))) {
         int n = std::stoi(l.substr(1));
         if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
     }
